Where two floating markers overlap on the campaign map, the lookup of the hex under a point can return the hex of the marker that is partly covered, because it ignores which marker is drawn on top. It should return the hex whose marker the player actually sees at that point. Otherwise a click there can pick the wrong army or city.

MarkedHexAt walks markers_ and overwrites found on every hit, so the last hit in the walk wins. Its comment justifies this by saying that the last marker placed is drawn over the others. However, markers_ is a map keyed by the hex's coordinate, column first, so the last entry of the walk is the one with the highest coordinate, not the one placed last. The drawing order is that of the Markers layer, where a component added later is drawn over earlier ones. The two orders agree only as long as markers happen to be added in coordinate order, and every Refresh that replaces a marker probably moves its sprite to the end of the layer while its map position stays the same.

Take a marker in column 3 at (100, 50) and one in column 4 at (120, 50), both with shapes 40 by 40. With MarkerScale they cover x from 100 to 130 and from 120 to 150, and both cover y from 50 to 80. Suppose the marker in column 3 was refreshed last, so it is on top. At (125, 60) both are hit, and the present loop returns the hex in column 4, although its marker is covered there. With the new code the layer is searched from its end, the shape from column 3 is met first, and its hex is returned. At (145, 60) only the marker in column 4 is hit, and the result is the same before and after.

I could store a placement number in each marker, but that means changing the Marker struct in the header and keeping a second record of an order that the layer already holds. Asking the layer directly cannot drift from what is drawn. So I collect the hits first and consult the layer only when there are at least two of them. HexMapView asks this question for a point on the map, and with one hit or none there is no order to settle, so the layer does not need to be walked.

The hit test itself stays as it is: hidden shapes are skipped, edges count, and the size uses MarkerScale. Layer may return null, so in that case I fall back to the last hit in map order, which is today's answer. The same fallback applies if none of the hit shapes is on the layer. The pointers in hits refer to entries of markers_, which this const function does not change, so they stay valid until it returns. The only other thing needed is the standard vector header.

A test should add two markers whose rectangles overlap, call Refresh on the one with the lower coordinate, call Animate, and expect that hex for a point inside both rectangles. Refreshing the other marker should then turn the answer around. A point covered by just one marker and a point outside both should keep returning that marker's hex and null.

@@ -20,6 +20,8 @@
 #include "shell/Sprite.h"
 #include "ui/MenuSprites.h"
 #include "ui/UiFeedback.h"
+
+#include <vector>
 
 namespace {
 // One table drives both loading and unloading, so an atlas added here is loaded and released as a
@@ -206,8 +208,7 @@
 
 CampaignNode* HexMarkerOverlay::MarkedHexAt(f32 x, f32 y) const
 {
-    // The last one placed is drawn over the others.
-    CampaignNode* found = nullptr;
+    std::vector<const Marker*> hits;
     for (const auto& [key, marker] : markers_) {
         const auto& shape = marker.sprite->Shape();
         const Ostrel::Vector2& at = shape->GetPosition();
@@ -215,9 +216,23 @@
         // is hit from 100 to 130.
         if (shape->IsVisible() && x >= at.x && x <= at.x + shape->Width() * MarkerScale && y >= at.y &&
             y <= at.y + shape->Height() * MarkerScale)
-            found = marker.hex;
-    }
-    return found;
+            hits.push_back(&marker);
+    }
+    if (hits.size() < 2)
+        return hits.empty() ? nullptr : hits.front()->hex;
+    // Of overlapping markers the one added to the layer last is drawn over the others. The map's
+    // order says nothing about that, so the layer is searched from its end.
+    if (const auto layer = GLayerManager::Instance()->Layer(CampaignMapLayer::Markers)) {
+        const auto& components = layer->Components();
+        for (auto top = components.rbegin(); top != components.rend(); ++top) {
+            for (const Marker* hit : hits) {
+                if (top->Get() == hit->sprite->Shape().Get())
+                    return hit->hex;
+            }
+        }
+    }
+    // Nothing is drawn without the layer, so any fixed choice will do.
+    return hits.back()->hex;
 }
 
 void HexMarkerOverlay::Animate()
